The tooltips of the panel's parameter boxes say what a value means and what the box accepts, but not what its default is. The selector box's tooltip has the same gap. The Defaults button only promises "the default values", so a user has to press it, and probably lose what is in the boxes, to find out what they are.

Show the default in the tooltip of each parameter box and of the selector box, with numbers written as the boxes write them. Have the Defaults button's tooltip list all ten values. The help's button texts should stay as they are.

The tooltip of an edit box is put together in textFor(). It ends with the capitalised note from ParameterRefusal if there is one, and then the std::string is converted to a core::stringw and returned. Nothing on that path mentions a default. The selector box returns one literal that names the two ways of choosing parents without saying which of them a fresh run uses. For a button, textFor() returns buttonText(button) unchanged, and the Defaults button is no exception.

This matters most at the Defaults button. Its text says that it puts the default values into the boxes, but not which values those are. A user who has typed several values of their own and wonders what the default mutation rate is has no answer in the tooltips. The obvious way to find out is to press the button, which probably overwrites what they typed. A tooltip is the right place for the answer, because reading it changes nothing.

The numbers already have one home. EvolutionParameters gives each of its members a default initialiser, so a default-constructed object holds every default: a population size of 20, an elite count of 2, a crossover rate of 0.8 and so on. I do not want to repeat any of these in the tooltip code, because a copy would go wrong silently the first time someone tunes a default. Taking them from EvolutionParameters() means that the tooltip follows such a change by itself.

How the numbers are written matters as much as where they come from. Formatting the floats here with std::to_string would turn 0.05 into 0.050000, which may not be what the user sees in the box. ParameterTexts::write() exists to produce the texts that the panel shows for a set of values, in the order of the boxes. The helper defaultText() therefore calls it with EvolutionParameters() and returns the text at the box's index. Whatever rounding the panel applies, the tooltip has it too.

For an edit box, I add the default as a last line, after the note. That keeps the existing sentences together and leaves their order and wording alone. The text at that point is still a std::string, so the default goes through ParameterRefusal::narrow() first. Its declaration says that it works byte by byte on ASCII, which is enough for digits, a sign and a decimal point. The line stands outside the test for an empty note, so a box without a note gets its default as well.

The population size box is a good example. Its tooltip today consists of the label, the meaning, the accepted values and possibly a note, and then it stops. Afterwards the same text is followed by a new line reading "Default: 20.", provided that write() renders the integer 20 plainly, as it almost certainly does. The full stop after a number looks slightly odd, but the note above it is closed with a full stop too, and I prefer to stay consistent with that.

The selector needs words instead of a number. EvolutionParameters has SELECTOR_NAMES, but those are the spellings for command lines and files, and the first of them is "roulette", while the tooltip says "roulette wheel". Showing the short form as the default right below the long one would look like a third choice. I therefore keep the tooltip's own words in a small table, SELECTOR_WORDS, and build both the sentence and the default from it, so the two cannot differ.

That table is indexed by selectorType, so it has to cover every selector number. I let the compiler deduce its size and compare that with SELECTOR_COUNT in a static_assert. If I declared the array with SELECTOR_COUNT elements, a third selector would compile and leave a null pointer in the table, which would only show when that selector became the default. With the assertion, adding a selector without its words stops the build.

The selector's text can be followed exactly. Today it is "How parents are chosen: by roulette wheel (in proportion to fitness)", then a line break and "or by tournament", without a final full stop. Since selectorType defaults to ROULETTE_WHEEL, which is 0, the new text has the same two lines, a full stop after "tournament", and a third line "Default: roulette wheel." The added full stop is the one change to the existing wording, and it is needed because another sentence now follows.

For the Defaults button, the simplest place for the list would be buttonText(). That would be wrong, because the help overlay builds its button entries from the same function, and a list of ten values in the middle of them would swamp the rest. So textFor() takes the text from buttonText() and appends the list only when the ID is DEFAULTS_BUTTON. Every other button still gets exactly what buttonText() returns.

The list has one line per value: the nine edit boxes in BoxIndex order, each with its label from ParameterRefusal, and then the selector as "Parents chosen by: roulette wheel". With the button's own sentence, that makes eleven lines. It is a tall tooltip, but names and values are easier to scan in a column than in a long run of commas. placeShown() should cope with it, since it probably hands the tooltip's actual height to TooltipPlace, but in a small window with large text it is worth a look.

I leave the seed box alone. The seed is not among the ten values of EvolutionParameters, and its tooltip already says that an empty box gives a new seed at each Start, which is as close to a default as it has. I also have to check that the handler behind the Defaults button really writes a default-constructed EvolutionParameters. It probably does, but if it treats some value differently, for instance the hidden neuron count while a population is loaded, the list would promise too much.

The cost is negligible. Each call of defaultText() formats all nine texts to return one of them, and the Defaults button calls it nine times for its list. PanelLayout calls apply(), which belongs to loading the layout and not to drawing a frame, so 162 short conversions do not matter. Keeping the texts in a static array would only add an object whose lifetime someone has to think about.

A test should check, for each box, that textFor() ends with the default that ParameterTexts::write() gives for EvolutionParameters(), and not with a number typed into the test. For the Defaults button, it should check that the tooltip begins with buttonText() and contains every label with its value, and that buttonText() itself contains no line break, since that protects the help. For the selector, comparing the full three-line text is reasonable. An ID that belongs to no element should still give an empty text.

@@ -2,7 +2,9 @@
  * Composes the tooltips of the panel's controls and keeps the one on show in a suitable place.
  * Button texts come from a table and their key names from KeyBindings, while the edit boxes' texts
  * are put together from ParameterRefusal, so that a tooltip and a refusal draw on the same
- * wording. apply() hands the texts to the elements and therefore has to follow the loading of the
+ * wording. The defaults that the tooltips of the edit boxes, the selector box and the Defaults
+ * button name are those of EvolutionParameters, written the way the boxes show them. apply()
+ * hands the texts to the elements and therefore has to follow the loading of the
  * layout, as in PanelLayout::load(). placeShown() works later on the tooltip element that the
  * engine itself creates, and does nothing while none is shown.
  */
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <string>
 
+#include "evolution/EvolutionParameters.h"
 #include "monitor/TooltipPlace.h"
 #include "parameters/ParameterRefusal.h"
+#include "parameters/ParameterTexts.h"
 #include "shell/Engine.h"
 #include "ui/GUIElementIDs.h"
 
@@ -56,6 +60,57 @@
     GUIElementIDs::MUTATION_MAGNITUDE_BOX, GUIElementIDs::HIDDEN_NEURON_COUNT_BOX, GUIElementIDs::WEIGHT_RANGE_BOX,
 };
 
+// The selector's choices in the tooltip's words, at the numbers that EvolutionParameters gives
+// them. SELECTOR_NAMES there holds the shorter spellings of command lines and files.
+const wchar_t* const SELECTOR_WORDS[] = {L"roulette wheel", L"tournament"};
+static_assert(std::size(SELECTOR_WORDS) == EvolutionParameters::SELECTOR_COUNT,
+              "every selector needs its words for the tooltips");
+
+// The default of one edit box. It comes from ParameterTexts::write(), which makes the panel's own
+// texts, so that the tooltip rounds a value just as the box does.
+core::stringw defaultText(ParameterTexts::BoxIndex index)
+{
+    ParameterTexts::Texts texts;
+    ParameterTexts::write(EvolutionParameters(), texts);
+    return texts[index];
+}
+
+const wchar_t* defaultSelector()
+{
+    return SELECTOR_WORDS[EvolutionParameters().selectorType];
+}
+
+// Names both choices and then the default, all from SELECTOR_WORDS, so that the default is always
+// spelled like one of the choices above it.
+core::stringw selectorText()
+{
+    core::stringw text(L"How parents are chosen: by ");
+    text += SELECTOR_WORDS[EvolutionParameters::ROULETTE_WHEEL];
+    text += L" (in proportion to fitness)\nor by ";
+    text += SELECTOR_WORDS[EvolutionParameters::TOURNAMENT];
+    text += L".\nDefault: ";
+    text += defaultSelector();
+    text += L".";
+    return text;
+}
+
+// All ten defaults, each on a line of its own that begins with the line break, so that the list can
+// be put straight after a button's text. The selector comes last, as it has no BoxIndex.
+core::stringw defaultsList()
+{
+    core::stringw list;
+    for (int box = 0; box < ParameterTexts::BOX_COUNT; ++box) {
+        const auto index = static_cast<ParameterTexts::BoxIndex>(box);
+        list += L"\n";
+        list += ParameterRefusal::label(index);
+        list += L": ";
+        list += defaultText(index);
+    }
+    list += L"\nParents chosen by: ";
+    list += defaultSelector();
+    return list;
+}
+
 // Works on a copy and changes only a to z: for "pauses" the first letter becomes 112 - 97 + 65 =
 // 80, which is P. Empty text and other first characters stay as they are.
 core::stringw capitalised(const wchar_t* text)
@@ -97,15 +152,21 @@
 core::stringw PanelTooltips::textFor(s32 id)
 {
     for (const Button& button : BUTTONS) {
-        if (button.id == id)
-            return buttonText(button);
+        if (button.id != id)
+            continue;
+        core::stringw text = buttonText(button);
+        // The list is added here and not in buttonText(), because the help shows that text too and
+        // has no room for ten more lines at one button.
+        if (id == GUIElementIDs::DEFAULTS_BUTTON)
+            text += defaultsList();
+        return text;
     }
     if (id == GUIElementIDs::SEED_BOX)
         return L"Seed: where the run's random generator starts; the same seed and values\n"
                L"give the same run, here and in velmora-headless.\n"
                L"Takes a whole number from 0 to 4294967295; empty gives a new seed at each Start.";
     if (id == GUIElementIDs::SELECTOR_BOX)
-        return L"How parents are chosen: by roulette wheel (in proportion to fitness)\nor by tournament";
+        return selectorText();
     // The position in BOX_IDS doubles as the BoxIndex, so a swapped pair there would give two
     // boxes each other's tooltips.
     for (int box = 0; box < ParameterTexts::BOX_COUNT; ++box) {
@@ -123,6 +184,9 @@
             note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
             text += "\n" + note + ".";
         }
+        // The default stands last, whether or not the box has a note. narrow() is enough for it, as
+        // a number's text is plain ASCII.
+        text += "\nDefault: " + ParameterRefusal::narrow(defaultText(index)) + ".";
         return core::stringw(text.c_str());
     }
     return core::stringw();
